The group creation and new-student tests check many rules from one side only. The form's refusals try no name above the upper limit, and no introduction just under its lower one. Nothing commits the last group that the allowance still permits, or commits from a place that already has an id. The record's own enrolment year, the text trimming, the complete-profile rule, the ticks and the request text are thin or untested too. Please cover both sides of these rules, plus a few more fullness and phone number cases, so that a shifted bound is noticed. The program's behaviour stays as it is, and no existing check is lost.

The refusal table in the form test has four rows: an empty name, a name of three characters, an introduction of three characters and one of 101. Its comment concludes that the lower limit for names lies between 3 and 4, because an accepted pair further down has a name of 4 and an introduction of 18. That is the only bound the data really encloses. The upper limit for names is not tried at all, the lower limit for introductions could be anywhere from 4 to 18, and the upper one anywhere from 18 to 100.

The form's own messages state the ranges: kNameLengthText asks for 4-10 characters and kIntroductionLengthText for 10-100. These are the numbers the test should hold. I therefore want rows one character outside each limit, and accepted texts exactly on each limit. A name of 11 characters is the clearest example. Under the present rows nobody submits it, so a form that accepted it would still pass. Under the new rows it must produce kNameLengthText.

Counting matters as much as the numbers. The present 101-character introduction is made of the letter a, where bytes and characters agree. I keep that text, written more directly, and add the same length in Chinese. A small fixture helper builds a text of a given number of characters, each three bytes in UTF-8. A name of 10 such characters has 30 bytes and must pass, which a form that counted bytes would refuse.

For the accepted texts I call validateGroupInfo instead of pressing the commit button. A commit with valid texts starts a real submission, and the same test goes on to submit its own group afterwards. The header says that validateGroupInfo shows its own message when it refuses, so its return value is enough here. The four pairs combine both ends of the name range with both ends of the introduction range. The check that no place was sent stays behind the loop and so covers these calls as well.

An empty introduction next to a valid name also belongs in the table. kEmptyText says that neither the name nor the introduction may be empty, but the present rows only leave out the name. The new row expects the same message, and not the one about the introduction's length, which would be the natural result if the emptiness check looked at the name alone.

The form should also be followed through with a place that has its id from the start. I give the new test the place id 100 and a guide that allows 2 groups, with none created and 1 under review. The sum is 1, so the guide is not at its limit and the commit has to go through. Afterwards the number of place/addPoi calls must be unchanged, the group request must carry the id 100, and alreadyCreatedGroup must be 1. The guide then reports that it is at the limit. This is the accepting side of the allowance rule, at the last value where it still accepts.

isAtLimit itself is a small inline function in KNGroupCreationGuideItem, so the finer cases need no window and no server. It widens alreadyCreatedGroup to 64 bits, adds auditGroupCount and compares the sum with canCreatedCount using greater or equal. A plain table can state one below, exactly on and one above. For example, 1 created and 1 under review give false with 3 allowed and true with 2 allowed. An allowance of 0 is at its limit immediately.

I also want one row for the widening. With UINT32_MAX created and 1 under review, a 32-bit sum would wrap to 0 and look like free room against an allowance of 2. The 64-bit sum is 4294967296, so the answer is true. No member has that many groups, but the cast is there on purpose, and without such a row it could be removed as noise.

hasCompleteProfile needs a similar pair of views, because it mixes required fields with an alternative. The name, the head, the gender and the bound phone are all required, while a school or a company is enough. The test begins with a school alone, adds a company, and then takes the school away; the profile must stay complete each time. From the profile with only a company, it then clears one field at a time and expects an incomplete profile. The birthday is never set, which shows that the rule does not ask for it. Pointers to members keep this to one short list with a name for each failure.

The enrolment year is another rule with two branches. The manager's header says that the record's year is used, and the current year otherwise. I send the previous year and the following one, both computed from the clock, so neither can equal the year the manager would fill in, and the test does not age. I wait for a callback and read the year back from the JSON that was sent. I do not assert that the server accepts these years, because the point is what leaves the client.

textFix is static and documented as removing surrounding white space and line ends. I check spaces, tabs and line ends around a name, and a space inside a name that must survive. A text made only of white space has to come back empty. I leave a line end in the middle of the text out of the table, since the documentation does not settle that case clearly enough to assert it.

The recommendation screen gets the same treatment. The fullness table has 8 of 10 and 4 of 5 on the boundary, but its nearest value below is 7 of 10, which would also pass with a threshold of 75%. With a capacity of 200, 160 members are exactly 0.8 and must be red, while 159 are 0.795 and must not be. A capacity of 1 with 1 member is the smallest that can be full. The section check now also opens a screen with only groups, to match the one with only people, and reads the name in its first row.

For the ticks I use isSelectedGroupItem and isSelectedFriendsItem directly. With two people ticked, clearing one must leave the answer true and clearing the second must make it false, so the rule is that any one row is enough. Tapping a row again has to restore its flag and leave the neighbouring row alone. The request text is a static function, so I can pass it a name that is not the signed-in member's. Type 2 must contain that name, and types 0, 1 and 3 must give an empty text.

Apart from two numbers outside the mobile ranges, the phone table only has short, long, prefixed or letter-ended refusals, plus a comma in the prefix. I add a space before and after a valid number, and two texts of eleven characters with a space or a hyphen inside. The last two matter because their length alone is right. I considered collecting all these rules in one new fixture, but each case is easier to understand next to the behaviour it limits, so the new checks stay beside the related tests and the existing ones remain in place.

@@ -1,5 +1,6 @@
 // Group creation against the stand-in: the creation manager's calls with their fields and outcomes, the checks
-// made before anything is sent, the school search that one newer search replaces, and the phone pattern.
+// made before anything is sent and both sides of their limits, the school search that one newer search replaces,
+// and the phone pattern.
 
 #include "tests/KNClasses/Floors/GroupsShared/GroupsFixture.h"
 
@@ -174,6 +175,28 @@
     EXPECT_FALSE(guide->isAtLimit());
 }
 
+// A record without an enrolment year gets the current one. A year that the record does hold has to
+// be sent as it stands.
+TEST_F(GroupCreationTest, AnEnrolmentYearInTheRecordIsSentInsteadOfThisYear) {
+    KNGroupUpdateUserInfoItem freshman;
+    freshman.userName = "新同学";
+    freshman.universityId = 1001;
+    freshman.universityName = "北京大学";
+    freshman.departmentName = "信息科学技术学院";
+    // The years on either side of the current one, so neither can be the year that the manager
+    // would fill in by itself.
+    const int thisYear = base::Date::now().components().year;
+    for (const int year : {thisYear - 1, thisYear + 1}) {
+        freshman.enrollYear = year;
+        Outcome outcome;
+        manager().completeFreshmanUniversityInfo(freshman, outcome.onDone(), outcome.onFailed());
+        ASSERT_TRUE(settle([&] { return outcome.calls > 0; }));
+        const auto university = base::Json::read(sentFields("user/updateInfo").at("save_university_info"));
+        ASSERT_TRUE(university);
+        EXPECT_EQ((*university)["university_list"].asArray().at(0)["enroll_year"].asInt64(), year);
+    }
+}
+
 // Each call must answer before it returns. The results are therefore read straight after the call,
 // with no waiting, and the request count is compared across the whole run.
 TEST_F(GroupCreationTest, MissingDetailsOrPositionFailAtOnceAndSendNothing) {
@@ -303,6 +326,15 @@
     // Drops this reference to the screens before the base destructors take down the location cache
     // manager and the server fixture.
     ~GroupCreationScreensTest() override { navigation.reset(); }
+    // A text of the given number of characters. Each takes three bytes in UTF-8, so a limit that
+    // counted bytes would give itself away.
+    static std::string characters(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += "字";
+        }
+        return text;
+    }
     // The form for a place the member named, as the place list opens it.
     std::shared_ptr<KNGroupCreationViewController> openForm(std::shared_ptr<KNGroupCreationGuideItem> guide,
                                                             KNGroupPlacePoiItemPtr place) {
@@ -346,14 +378,18 @@
         std::string name, introduction;
         std::string_view refusal;
     };
-    // Names of no and of three characters are refused, and so are introductions of 3 and of 101
-    // characters. The accepted pair further down has a name of 4 and an introduction of 18, so the
-    // lower limit for names lies between 3 and 4.
+    // A name takes 4 to 10 characters and an introduction 10 to 100. Either of them empty is
+    // refused with a message of its own. The other rows lie outside one limit, most of them by a
+    // single character.
     const Case refused[] = {
         {"", "一二三四五六七八九十", KNGroupCreationViewController::kEmptyText},
+        {"燕园摄影", "", KNGroupCreationViewController::kEmptyText},
         {"三个字", "一二三四五六七八九十", KNGroupCreationViewController::kNameLengthText},
+        {characters(11), "一二三四五六七八九十", KNGroupCreationViewController::kNameLengthText},
         {"燕园摄影", "太短了", KNGroupCreationViewController::kIntroductionLengthText},
-        {"燕园摄影", std::string(101 * 3, 'a').substr(0, 101), KNGroupCreationViewController::kIntroductionLengthText},
+        {"燕园摄影", characters(9), KNGroupCreationViewController::kIntroductionLengthText},
+        {"燕园摄影", characters(101), KNGroupCreationViewController::kIntroductionLengthText},
+        {"燕园摄影", std::string(101, 'a'), KNGroupCreationViewController::kIntroductionLengthText},
     };
     for (const auto& c : refused) {
         form->groupNameTextField()->setText(c.name);
@@ -363,6 +399,13 @@
         // Gives the message time to go away, so that the next round reads its own message and not
         // the one left from this round.
         advanceBy(2);
+    }
+    // Texts exactly on the limits pass. Only the check is run here, since a commit would send them.
+    const std::pair<size_t, size_t> accepted[] = {{4, 10}, {4, 100}, {10, 10}, {10, 100}};
+    for (const auto& [nameLength, introductionLength] : accepted) {
+        form->groupNameTextField()->setText(characters(nameLength));
+        form->groupIntroductionTextView()->setText(characters(introductionLength));
+        EXPECT_TRUE(form->validateGroupInfo()) << nameLength << " and " << introductionLength;
     }
     EXPECT_EQ(calls("place/addPoi").size(), places);
 
@@ -406,6 +449,34 @@
     writePicture(*window, "group_creation_finished");
 }
 
+// The place has its id from the start, so the group is the only thing to create. The guide leaves
+// room for exactly one more group, which makes this the last commit that the limit lets through.
+TEST_F(GroupCreationScreensTest, AListedPlaceIsNotMadeAgainAndTheLastAllowedGroupGoesThrough) {
+    auto guide = std::make_shared<KNGroupCreationGuideItem>();
+    guide->canCreatedCount = 2;
+    guide->auditGroupCount = 1;
+    ASSERT_FALSE(guide->isAtLimit());
+    auto listed = std::make_shared<KNGroupPlacePoiItem>();
+    listed->pid = "100";
+    listed->poiName = "北京大学";
+    listed->latitude = 39992800;
+    listed->longitude = 116305500;
+    const auto form = openForm(guide, listed);
+    const size_t places = calls("place/addPoi").size();
+    form->groupNameTextField()->setText("燕园摄影");
+    form->groupIntroductionTextView()->setText("一起在燕园里拍照片，分享每一张好照片");
+    form->commitGroupCreationButtonClicked();
+    ASSERT_TRUE(settle([&] {
+        const auto top = navigation->topViewController();
+        return std::dynamic_pointer_cast<KNGroupCreationFinishViewController>(top) != nullptr;
+    }));
+    EXPECT_EQ(calls("place/addPoi").size(), places) << "the place exists already";
+    EXPECT_EQ(sentFields("lbsgroup/createGroup").at("poi_id"), "100");
+    // The new group uses up what was left, and the shared guide says so at once.
+    EXPECT_EQ(guide->alreadyCreatedGroup, 1u);
+    EXPECT_TRUE(guide->isAtLimit());
+}
+
 // Covers the tip text and the limit check, which use the same three counts of the guide, and then
 // the values and key handling of the form itself.
 TEST_F(GroupCreationScreensTest, AtTheLimitEveryCommitIsRefusedAndTheTipCountsWhatWasCreated) {
@@ -451,16 +522,87 @@
     EXPECT_TRUE(form->shouldChangeTextInRange(*form->groupIntroductionTextView(), {0, 0}, "好"));
 }
 
+// Groups made and groups under review count together against the allowance. The rows stand below, on
+// and above it.
+TEST(GroupCreationGuideTest, CreatedAndReviewedGroupsReachTheLimitTogether) {
+    struct Case {
+        uint32_t created, reviewed, allowed;
+        bool atLimit;
+    };
+    const Case cases[] = {
+        {0, 0, 1, false},
+        {1, 0, 2, false},
+        {0, 1, 2, false},
+        {1, 1, 3, false},
+        {1, 0, 1, true},
+        {0, 1, 1, true},
+        {1, 1, 2, true},
+        {2, 1, 2, true},
+        {0, 0, 0, true},
+        // A sum kept in 32 bits would wrap to 0 here and look like free room.
+        {UINT32_MAX, 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        KNGroupCreationGuideItem guide;
+        guide.alreadyCreatedGroup = c.created;
+        guide.auditGroupCount = c.reviewed;
+        guide.canCreatedCount = c.allowed;
+        EXPECT_EQ(guide.isAtLimit(), c.atLimit) << c.created << "+" << c.reviewed << " of " << c.allowed;
+    }
+}
+
+TEST(GroupCreationGuideTest, ACompleteProfileNeedsASchoolOrACompanyAndAllTheRest) {
+    // The birthday stays unset throughout: the profile is complete without it.
+    KNGroupCreationGuideItem complete;
+    complete.hasTrueName = true;
+    complete.hasTrueHead = true;
+    complete.hasGender = true;
+    complete.hasBandMobile = true;
+    complete.hasSchool = true;
+    EXPECT_TRUE(complete.hasCompleteProfile()) << "a school alone";
+    complete.hasCompany = true;
+    EXPECT_TRUE(complete.hasCompleteProfile()) << "both";
+    complete.hasSchool = false;
+    EXPECT_TRUE(complete.hasCompleteProfile()) << "a company alone";
+    // With no school left, the company is as necessary as the other fields.
+    const std::pair<const char*, bool KNGroupCreationGuideItem::*> needed[] = {
+        {"name", &KNGroupCreationGuideItem::hasTrueName},     {"head", &KNGroupCreationGuideItem::hasTrueHead},
+        {"gender", &KNGroupCreationGuideItem::hasGender},     {"phone", &KNGroupCreationGuideItem::hasBandMobile},
+        {"company", &KNGroupCreationGuideItem::hasCompany},
+    };
+    for (const auto& [name, field] : needed) {
+        KNGroupCreationGuideItem lacking = complete;
+        lacking.*field = false;
+        EXPECT_FALSE(lacking.hasCompleteProfile()) << name;
+    }
+}
+
+TEST(GroupFormTextTest, WhiteSpaceGoesAtTheEndsAndStaysInside) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"燕园摄影", "燕园摄影"},
+        {"  燕园摄影  ", "燕园摄影"},
+        {"\n燕园摄影\n", "燕园摄影"},
+        {" \t\n燕园摄影\n\t ", "燕园摄影"},
+        {" 燕园 摄影 ", "燕园 摄影"},
+    };
+    for (const auto& [typed, fixed] : texts) {
+        EXPECT_EQ(KNGroupCreationViewController::textFix(typed), fixed) << typed;
+    }
+    EXPECT_TRUE(KNGroupCreationViewController::textFix(" \n ").empty());
+}
+
 // The check needs neither server nor window, hence no fixture.
 TEST(GroupPhonePatternTest, ElevenDigitsOfTheMobileRanges) {
     // The accepted prefixes are 139, 150, 185 and 180, while 154 and 181 are refused. A comma as
     // the third character guards against a pattern that lists it among the allowed digits. The
-    // remaining numbers are too short, too long, prefixed or end in a letter, so the pattern must
-    // match the whole text.
+    // remaining numbers are too short, too long, prefixed, end in a letter or have a space at one
+    // end, so the pattern must match the whole text. The last two have eleven characters, but not
+    // eleven digits.
     const std::pair<std::string_view, bool> numbers[] = {
         {"13912345678", true},     {"15012345678", true},   {"18512345678", true},  {"18012345678", true},
         {"15412345678", false},    {"18112345678", false},  {"18,12345678", false}, {"1391234567", false},
         {"+8613912345678", false}, {"139123456789", false}, {"1391234567a", false}, {"", false},
+        {" 13912345678", false},   {"13912345678 ", false}, {"139 1234567", false}, {"139-1234567", false},
     };
     for (const auto& [number, legal] : numbers) {
         EXPECT_EQ(KNGroupCreationManager::isMobileNumberLegal(number), legal) << number;
@@ -747,11 +889,13 @@
 };
 
 TEST_F(FreshmanRecommendationsTest, RowsShowTheirListsAndHowFullAGroupIs) {
-    // The limit includes its boundary: 8 of 10 and 4 of 5 are both exactly 0.8 and count as nearly
-    // full, while 7 of 10 does not. A capacity of 0 is never nearly full, which also keeps it out
-    // of a division.
-    const std::tuple<int64_t, int64_t, bool> fullness[] = {{8, 10, true}, {7, 10, false}, {4, 5, true},
-                                                           {1, 0, false}, {10, 10, true}, {0, 10, false}};
+    // The limit includes its boundary: 8 of 10, 4 of 5 and 160 of 200 are all exactly 0.8 and count
+    // as nearly full, while 7 of 10 does not, nor does 159 of 200, a single member short. A
+    // capacity of 0 is never nearly full, which also keeps it out of a division; a capacity of 1
+    // is the smallest that can be.
+    const std::tuple<int64_t, int64_t, bool> fullness[] = {
+        {8, 10, true},  {7, 10, false}, {4, 5, true},     {1, 0, false},     {10, 10, true},
+        {0, 10, false}, {0, 0, false},  {160, 200, true}, {159, 200, false}, {1, 1, true}};
     for (const auto& [members, capacity, red] : fullness) {
         EXPECT_EQ(KNLBSRecommendGroupCheckBoxCell::isNearlyFull(members, capacity), red) << members << "/" << capacity;
     }
@@ -785,11 +929,51 @@
     EXPECT_TRUE(row(0, 1)->checkboxSelected()) << "a reused row takes the screen's flag";
 
     // Only one list: one section, under its own header.
+    const auto groups = open({group(7101, 0, 35, 200), group(7104, 1, 0, 10)}, {});
+    EXPECT_EQ(groups->numberOfSectionsInTableView(*groups->tableView()), 1);
+    EXPECT_EQ(groups->numberOfRowsInSection(*groups->tableView(), 0), 2);
+    const auto first = std::dynamic_pointer_cast<KNLBSRecommendCheckBoxCell>(
+        groups->cellForRowAtIndexPath(*groups->tableView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLabel()->text(), "群7101");
     const auto people = open({}, {person(1), person(2)});
     EXPECT_EQ(people->numberOfSectionsInTableView(*people->tableView()), 1);
     EXPECT_EQ(people->numberOfRowsInSection(*people->tableView(), 0), 2);
     window->layoutIfNeeded();
     writePicture(*window, "freshman_recommended_people");
+}
+
+// Whether anything is ticked is asked for each list by itself, and one ticked row is enough.
+TEST_F(FreshmanRecommendationsTest, OneTickedRowIsEnoughAndASecondTapTurnsItBack) {
+    // Neither group type starts ticked, while both people do.
+    const auto screen = open({group(7103, 2, 9, 10), group(7104, 1, 0, 10)}, {person(1), person(2)});
+    EXPECT_FALSE(screen->isSelectedGroupItem());
+    EXPECT_TRUE(screen->isSelectedFriendsItem());
+
+    screen->didSelectFriendRow(0);
+    EXPECT_EQ(screen->checkRecommendFriends(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(screen->isSelectedFriendsItem()) << "the second person is still ticked";
+    screen->didSelectFriendRow(1);
+    EXPECT_FALSE(screen->isSelectedFriendsItem());
+    screen->didSelectFriendRow(0);
+    EXPECT_EQ(screen->checkRecommendFriends(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(screen->isSelectedFriendsItem());
+
+    // The last row counts as much as the first.
+    screen->didSelectGroupRow(1);
+    EXPECT_EQ(screen->checkRecommendGroups(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(screen->isSelectedGroupItem());
+    screen->didSelectGroupRow(1);
+    EXPECT_FALSE(screen->isSelectedGroupItem());
+}
+
+TEST_F(FreshmanRecommendationsTest, OnlyAGroupOfTypeTwoGetsARequestTextWithTheGivenName) {
+    using Screen = KNSelectGroupAndFriendsRecommendViewController;
+    // The name is the one passed in, not the name of the signed-in member.
+    EXPECT_EQ(Screen::requestText(group(7103, 2, 9, 10), "新同学"), "我是新同学，申请加入");
+    for (const int64_t type : {0, 1, 3}) {
+        EXPECT_TRUE(Screen::requestText(group(7103, type, 9, 10), "新同学").empty()) << type;
+    }
 }
 
 // Four screens run one after another on the same server, so the recorded requests add up and later
